The map scene tests check each stop's position and the path, but not the rest of what a scene tells the map. A count of stops on the map, the list of those left off it, the points that "fit to route" uses, and the polyline warning could all be wrong while these tests stay green. The fixture has no load whose stored polyline is blank or cannot be read, and no delivery place with only one coordinate. Please cover these cases, including the stops of a company without coordinates, keeping the existing expectations.

The helper confere walks the expected list and compares sequence, order number, name and position for each stop. That pins down paradas itself, but CenaRomaneio also offers values derived from it: paradasNoMapa, paradasForaDoMapa and pontos. It carries avisoPolyline as well, the explanation for a polyline that could not be read. A window that draws the map probably relies on all four, and confere asks for none of them.

The gap is easiest to see with load 9002. Its path is the stored polyline, {38.5, -120.2} and {40.7, -120.95}, which touches neither the depot at -23, -46 nor the stop at -23.3, -46.3. Suppose pontos returned only the path. The present checks on this load would still pass, and "fit to route" would leave the depot and the stop outside the view. With the new lines the same result fails twice, once for the depot and once for the stop, because both have to be among the points.

The fixture also limits what can be checked. Its loads have either NULL as polyline or one that decodes well. The contract of CenaRomaneio describes a third situation, where text is stored but cannot be read: the path then falls back to the depot and the stops, and avisoPolyline says why. A blank text is different again, since it means that the routing program drew nothing, so it deserves the same path without a warning. Neither situation has a load here.

I put the derived values into confere instead of writing separate assertions in each test. The expected list already says which stops are off the map, because an empty posicao means exactly that. The count and the off-map list follow from it, and the callers need no second list that could drift from the first. For the same reason confere now expects motivo to be empty exactly when the stop has a position. It does not compare the wording of the reason.

For pontos I want a small helper, conferePontos, that collects the path, the depot if present and the positions of the stops that have one. It then checks containment in both directions: each drawn point is in pontos, and each point in pontos is one that is drawn. Comparing the vectors directly would be shorter, but it would fix an order and a rule about repeated points that the interface does not promise. On a path without a polyline the depot occurs both as deposito and as the first path point, so a repetition is quite possible and harmless.

The new loads go under a return of their own, 702, and not under 700 or 701. Those two returns have tests that count their loads, so another load there would mean changing expectations that are right today. Load 9004 gets the text 12345 and load 9005 gets two spaces. The orders 507 to 510 use clients that the fixture already has, so the expected names and positions are familiar ones.

The choice of 12345 deserves a word, because the decoder has to reject it. The encoded polyline format uses characters from the question mark upwards, and digits lie below that, so a range check refuses the text. A decoder without such a check would probably still read five complete values, which leaves a latitude without its longitude. The text should be unreadable either way. I expect only that avisoPolyline is not empty, because the message itself is not something this test should fix.

Order 508 sits between 507 and 509 in load 9004 and goes to delivery place 12, which has the latitude -23.4 and no longitude. Half a coordinate is no position, so the stop must stay in the list and off the map, and it must not borrow the position of its client. Place 11, which has neither coordinate, cannot show whether a lone latitude is mistaken for a position.

Placing that stop in the middle also tests the path more closely. For load 9004 the expected path is -23, -46, then -23.3, -46.3, then -23.1, -46.1, so the line goes on past the missing stop. The sequence numbers still run 1, 2, 3, because confere expects each number to be the index plus one. The off-map list must hold only order 508, and the count of stops on the map must be 2. Load 9005 has one stop, so its path is the depot followed by -23.1, -46.1, with caminhoDaPolyline false and no warning.

The warning needs its negative side on return 700 as well. Load 9002 has a readable polyline and load 9001 has none, and neither should carry a warning. Without those two checks, an implementation that always filled avisoPolyline would be caught only by the blank load. They fit at the end of the test that already loads both scenes.

The case without company coordinates currently checks that deposito is absent and that the path starts at the first stop. It does not look at the stops. Running confere there shows that losing the depot changes none of them, and it also covers pontos without a depot. If a missing depot were turned into the point 0, 0 among the drawn points, the second direction of conferePontos would fail, since no stop and no path point lies there.

Two smaller things go with this. The range algorithms need the algorithm header, and the code can use them because the defaulted comparison of PontoGeo is already C++20. The opening comment and the comment on the fixture have to mention the new loads. The production code stays as it is, as these expectations follow from what the interface of the scene promises. Reading a null, a blank, a readable and an unreadable polyline is then pinned down side by side.

@@ -2,15 +2,19 @@
  * Checks how carregaCenasRetorno turns a stored route return into one map scene per load, with its
  * depot, its stops and its path. The fixture seeds two returns whose orders cover the different
  * sources of a position, and confere compares a scene's stops with an expected list. The tests
- * then look at the path, the choice of a single load and a company without coordinates.
+ * then look at the path, polylines that are blank or cannot be read, the choice of a single load
+ * and a company without coordinates.
  */
 #include "mapa/cena_mapa.h"
 #include "support/test_database.h"
 
+#include <algorithm>
+
 namespace {
 
 // Return 700 made load 9001 (orders 501-504) and load 9002 (505); load 9003 (506) belongs to
-// return 701. The company's address is at -23, -46.
+// return 701. Return 702 made load 9004 (507-509), whose polyline cannot be read, and load 9005
+// (510), whose polyline is blank. The company's address is at -23, -46.
 class CenasRetorno : public DatabaseTest {
 protected:
     // The base class goes first, since the script below already uses db. Company 1 may exist
@@ -24,16 +28,20 @@
 INSERT INTO norax_fin.cliente (codigo_cliente, razao_social, latitude, longitude) VALUES
     (1, 'Alfa', -23.1, -46.1), (2, 'Beta', NULL, NULL), (3, 'Gama', -23.3, -46.3);
 INSERT INTO norax_fin.local_entrega (sequencial_local_entrega, codigo_cliente, latitude, longitude) VALUES
-    (10, 3, -23.35, -46.35), (11, 1, NULL, NULL);
+    (10, 3, -23.35, -46.35), (11, 1, NULL, NULL), (12, 3, -23.4, NULL);
 INSERT INTO norax_ven.romaneio (sequencial_romaneio, codigo_empresa, polyline_roteirizador) VALUES
-    (9001, 1, NULL), (9002, 1, '_p~iF~ps|U_ulLnnqC'), (9003, 1, NULL);
+    (9001, 1, NULL), (9002, 1, '_p~iF~ps|U_ulLnnqC'), (9003, 1, NULL),
+    (9004, 1, '12345'), (9005, 1, '  ');
 INSERT INTO norax_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_local_entrega,
                               sequencial_romaneio, ordem_entrega) VALUES
     (501, 1, 1, NULL, 9001, 2), (502, 1, 3, 10, 9001, 1), (503, 1, 2, NULL, 9001, 3),
-    (504, 1, 1, 11, 9001, NULL), (505, 1, 3, 0, 9002, 1), (506, 1, 1, NULL, 9003, 1);
-INSERT INTO norax_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa) VALUES (700, 1), (701, 1);
+    (504, 1, 1, 11, 9001, NULL), (505, 1, 3, 0, 9002, 1), (506, 1, 1, NULL, 9003, 1),
+    (507, 1, 3, NULL, 9004, 1), (508, 1, 3, 12, 9004, 2), (509, 1, 1, NULL, 9004, 3),
+    (510, 1, 1, NULL, 9005, 1);
+INSERT INTO norax_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa) VALUES (700, 1), (701, 1), (702, 1);
 INSERT INTO norax_ven.retorno_roteirizador_pedido (id_retorno_roteirizador, sequencial_pedido, ordem_carregamento)
-VALUES (700, 501, 2), (700, 502, 1), (700, 503, 3), (700, 504, 4), (700, 505, 1), (701, 506, 1);
+VALUES (700, 501, 2), (700, 502, 1), (700, 503, 3), (700, 504, 4), (700, 505, 1), (701, 506, 1),
+    (702, 507, 1), (702, 508, 2), (702, 509, 3), (702, 510, 1);
 )"));
     }
 };
@@ -46,6 +54,22 @@
     std::optional<PontoGeo> posicao;
 };
 
+// pontos holds the depot, the stops on the map and the path, and no other point. Its order and any
+// repeated point are left open.
+void conferePontos(const CenaRomaneio& cena) {
+    std::vector<PontoGeo> desenhados = cena.caminho;
+    if (cena.deposito)
+        desenhados.push_back(*cena.deposito);
+    for (const ParadaMapa& parada : cena.paradas)
+        if (parada.posicao)
+            desenhados.push_back(*parada.posicao);
+    const std::vector<PontoGeo> pontos = cena.pontos();
+    for (const PontoGeo& ponto : desenhados)
+        EXPECT_GT(std::ranges::count(pontos, ponto), 0);
+    for (const PontoGeo& ponto : pontos)
+        EXPECT_GT(std::ranges::count(desenhados, ponto), 0);
+}
+
 void confere(const CenaRomaneio& cena, const std::vector<Esperada>& esperadas) {
     // Guards the indexing below. On failure it returns from this helper only, and the calling test
     // goes on.
@@ -56,7 +80,16 @@
         EXPECT_EQ(cena.paradas[i].pedido, esperadas[i].pedido);
         EXPECT_EQ(cena.paradas[i].nome, QString::fromUtf8(esperadas[i].nome));
         EXPECT_EQ(cena.paradas[i].posicao, esperadas[i].posicao);
+        // A reason is given exactly when the stop is not on the map.
+        EXPECT_EQ(cena.paradas[i].motivo.isEmpty(), esperadas[i].posicao.has_value());
     }
+    std::vector<double> fora;
+    for (const Esperada& esperada : esperadas)
+        if (!esperada.posicao)
+            fora.push_back(esperada.pedido);
+    EXPECT_EQ(cena.paradasNoMapa(), int(esperadas.size() - fora.size()));
+    EXPECT_TRUE(std::ranges::equal(cena.paradasForaDoMapa(), fora, {}, &ParadaMapa::pedido));
+    conferePontos(cena);
 }
 
 // Delivery order puts 502 before 501, and 504, which has no ordem_entrega, comes last.
@@ -84,6 +117,29 @@
     // depot nor the stop at -23.3.
     EXPECT_TRUE(cenas[1].caminhoDaPolyline);
     EXPECT_EQ(cenas[1].caminho, (std::vector<PontoGeo>{{38.5, -120.2}, {40.7, -120.95}}));
+    // Neither a load without a polyline nor one with a readable polyline has a warning.
+    EXPECT_TRUE(cenas[0].avisoPolyline.isEmpty());
+    EXPECT_TRUE(cenas[1].avisoPolyline.isEmpty());
+}
+
+TEST_F(CenasRetorno, StraightSegmentsWithAWarningForAnUnreadablePolylineAndWithoutForABlankOne) {
+    const std::vector<CenaRomaneio> cenas = carregaCenasRetorno(db, 702);
+    ASSERT_EQ(cenas.size(), 2u);
+    EXPECT_EQ(cenas[0].romaneio, 9004);
+    // 508's delivery place has a latitude only, which is no position.
+    confere(cenas[0], {{507, "Gama", PontoGeo{-23.3, -46.3}},
+                       {508, "Gama", std::nullopt},
+                       {509, "Alfa", PontoGeo{-23.1, -46.1}}});
+    EXPECT_FALSE(cenas[0].caminhoDaPolyline);
+    EXPECT_FALSE(cenas[0].avisoPolyline.isEmpty());
+    // The path goes from 507 straight on to 509.
+    EXPECT_EQ(cenas[0].caminho, (std::vector<PontoGeo>{{-23, -46}, {-23.3, -46.3}, {-23.1, -46.1}}));
+
+    EXPECT_EQ(cenas[1].romaneio, 9005);
+    confere(cenas[1], {{510, "Alfa", PontoGeo{-23.1, -46.1}}});
+    EXPECT_FALSE(cenas[1].caminhoDaPolyline);
+    EXPECT_TRUE(cenas[1].avisoPolyline.isEmpty());
+    EXPECT_EQ(cenas[1].caminho, (std::vector<PontoGeo>{{-23, -46}, {-23.1, -46.1}}));
 }
 
 TEST_F(CenasRetorno, OneLoadOfTheReturnOrNoneWhenTheLoadIsAnothers) {
@@ -100,6 +156,10 @@
     const std::vector<CenaRomaneio> semDeposito = carregaCenasRetorno(db, 700, 9001);
     ASSERT_EQ(semDeposito.size(), 1u);
     EXPECT_FALSE(semDeposito[0].deposito.has_value());
+    confere(semDeposito[0], {{502, "Gama", PontoGeo{-23.35, -46.35}},
+                             {501, "Alfa", PontoGeo{-23.1, -46.1}},
+                             {503, "Beta", std::nullopt},
+                             {504, "Alfa", std::nullopt}});
     EXPECT_EQ(semDeposito[0].caminho, (std::vector<PontoGeo>{{-23.35, -46.35}, {-23.1, -46.1}}));
 }
 
